The palette image tests take the returned image's size and pixel indices on trust. An image with width and height swapped, or with an index beyond its palette, can pass, and the colour comparison for a many-coloured drawing may read out of bounds instead of failing cleanly. I want each of these tests to fail clearly when the image does not match its canvas, refers to a missing palette entry, or has the wrong transparency setting. Please also cover a transparent drawing with exactly 256 colours: the see-through entry must still fit within the limit, and no drawn pixel may vanish.

The tests check what an IndexedImage contains without first checking that the image is consistent. An IndexedImage carries a width, a height, a palette, a vector of indices and the flag index_zero_transparent, and these can disagree with each other or with the canvas. A mistake of that kind either passes unnoticed or makes the test itself misbehave.

The test for a few colours compares image.palette and image.pixels, but not the dimensions. Its canvas is 3 by 2. Suppose ToIndexedImage returned width 2 and height 3, with the palette a, b, c and the indices 0, 1, 0, 2, 0, 1. Both comparisons would succeed, although anyone reading the image row by row would get a scrambled picture. The flag is not compared either, so an opaque image that declared entry 0 see-through would also pass, and its first colour would disappear.

The many-coloured test has a more awkward problem. It evaluates image.palette[image.At(x, y)] for each pixel, and both the At call and the palette lookup use unchecked vector indexing. If pixels were too short, or an index lay beyond the palette, the test would have undefined behaviour: it might crash, or it might compare against whatever lies in memory. The size check before the loop does not help, because it only bounds the palette from above, and EXPECT_LE lets the test continue after a failure anyway.

The transparent edge test has a quieter gap. IsTransparent returns true only when the flag is set and the index is 0, so any other index counts as shown. The palette must have two entries there and entry 1 must be the shape's colour, but nothing ties pixel 0 to entry 1. If pixel 0 held index 5, IsTransparent(0, 0) would be false and the check would be satisfied, even though the pixel refers to no colour at all. Once every index is known to be below 2, a pixel that is not transparent has to be index 1, and the existing checks then mean what they intend.

All three gaps come from the same missing precondition, so I put it in one helper, AssertReadable. It compares width and height with the canvas, requires one index for each pixel, checks every index against palette.size(), and finally compares index_zero_transparent with the mode that was requested. The order matters: the vector length has to be right before At is safe to call, and the width has to be right before the position that At computes refers to the intended pixel.

I considered using at() on the two vectors in the many-coloured test. That would turn an out-of-range lookup into an exception, but it would say little about which pixel is wrong, and it would do nothing for the dimensions or for the transparent case. Repeating a few assertions in each test is the other obvious option, but the copies could drift apart. A shared helper keeps the definition of a usable image in one place.

The size and index checks use fatal assertions, because continuing after any of them fails leads straight back to the unsafe reads. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The flag comparison can be an EXPECT_EQ, because a wrong flag does not make any later access unsafe. The message for a bad index names the pixel, since the index alone would be hard to trace back to the drawing.

There is one further place where index 0 can go wrong, and the helper alone cannot find it. With a transparent background, entry 0 is reserved, which leaves 255 entries for drawn colours. A drawing with exactly 256 colours fits an opaque palette but not a transparent one. An implementation that forgot to count the reserved entry would build 257 entries, and the last index, 256, would become 0 when stored in a std::uint8_t. The palette would then be too large, and a drawn pixel would turn see-through. The wrapped index is within range, so AssertReadable would accept it.

I therefore want a separate case on a 16 by 16 canvas, with red x times 16 and green y times 16. Those pairs differ for each pixel, so the canvas holds exactly 256 colours. SetPixel sets whole pixels without antialiasing, so partial coverage plays no part. In the faulty example above, pixel (15, 15) is the last new colour and would get index 0. The test requires the palette to stay within kMaxPaletteSize and no pixel to be transparent. I keep blue at 0x80 so that no drawn colour is black, which is probably the colour of the see-through entry; whether a black shape shares that entry is a different question.

In that case I do not demand an exact palette size or a particular rounding error. The contract of ToIndexedImage says that channels are rounded more coarsely until the colours fit, and it fixes no count for this drawing. Bounding the size and requiring all pixels to be shown follows from the contract without tying the test to one way of rounding.

The existing expectations stay as they are, including the limit of kMaxPaletteSize in the many-coloured test. The helper needs std::size_t, and the tests already use std::uint8_t, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. The comment at the palette lookup should also say why the unchecked index is safe, so that nobody later moves the AssertReadable call below the loop.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -18,6 +20,24 @@
 namespace plinthar::assets {
 namespace {
 
+// Checks that an image fits its canvas and can be read safely: it has the canvas's size, one index
+// for each pixel and no index beyond its palette, and entry 0 is see-through only if asked for.
+// Call it through ASSERT_NO_FATAL_FAILURE before using At or looking up a palette entry, as both
+// read their vectors unchecked.
+void AssertReadable(const IndexedImage& image, const Canvas& canvas, bool transparent) {
+  ASSERT_EQ(image.width, canvas.Width());
+  ASSERT_EQ(image.height, canvas.Height());
+  ASSERT_EQ(image.pixels.size(),
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t index = image.At(x, y);
+      ASSERT_LT(index, image.palette.size()) << "at pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(image.index_zero_transparent, transparent);
+}
+
 TEST(ToIndexedImage, KeepsAFewColoursExactlyInTheOrderMet) {
   Canvas canvas(3, 2);
   const Colour a{1, 2, 3};
@@ -28,6 +48,7 @@
   canvas.SetPixel(0, 1, c);
   canvas.SetPixel(2, 1, b);
   const IndexedImage image = ToIndexedImage(canvas, false);
+  ASSERT_NO_FATAL_FAILURE(AssertReadable(image, canvas, false));
   EXPECT_EQ(image.palette, (std::vector<Colour>{a, b, c}));
   // Pixels are read row by row: row 0 is a, b, a and row 1 is c, a, b, which gives indices 0, 1, 0
   // then 2, 0, 1.
@@ -46,12 +67,14 @@
     }
   }
   const IndexedImage image = ToIndexedImage(canvas, false);
+  ASSERT_NO_FATAL_FAILURE(AssertReadable(image, canvas, false));
   EXPECT_LE(image.palette.size(), kMaxPaletteSize);
   int worst = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const Colour drawn = canvas.ColourAt(x, y);
-      // The colour the image shows is its palette entry at the pixel's index.
+      // The colour the image shows is its palette entry at the pixel's index, which AssertReadable
+      // has found to lie within the palette.
       const Colour kept = image.palette[image.At(x, y)];
       worst = std::max({worst, std::abs(drawn.red - kept.red), std::abs(drawn.green - kept.green),
                         std::abs(drawn.blue - kept.blue)});
@@ -59,6 +82,28 @@
   }
   // No coarser than needed: five dropped bits are enough for 4096 colours.
   EXPECT_LE(worst, 16);
+}
+
+// The see-through entry takes one of the 256 places, so a drawing that would fill the palette by
+// itself has to be rounded.
+TEST(ToIndexedImage, CountsTheSeeThroughEntryTowardsTheLimit) {
+  Canvas canvas(16, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Red x·16 and green y·16 differ for every pixel, so the canvas holds exactly 256 colours.
+      canvas.SetPixel(x, y,
+                      {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 0x80});
+    }
+  }
+  const IndexedImage image = ToIndexedImage(canvas, true);
+  ASSERT_NO_FATAL_FAILURE(AssertReadable(image, canvas, true));
+  EXPECT_LE(image.palette.size(), kMaxPaletteSize);
+  // An index of 256 would wrap round to 0 in eight bits and make a drawn pixel see-through.
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_FALSE(image.IsTransparent(x, y)) << "at pixel " << x << ", " << y;
+    }
+  }
 }
 
 struct EdgeCase {
@@ -92,6 +137,8 @@
   // Two entries, the see-through 0 and the shape's colour; a blended edge colour would add a
   // third.
   ASSERT_EQ(image.palette.size(), 2U);
+  // With every index below 2, a pixel that is not transparent can only show entry 1.
+  ASSERT_NO_FATAL_FAILURE(AssertReadable(image, canvas, true));
   EXPECT_EQ(image.palette[1], shape);
   EXPECT_FALSE(image.IsTransparent(0, 0));
   EXPECT_EQ(!image.IsTransparent(1, 0), GetParam().second_pixel_shown);
